Each log line of the Configure plan is described in two places: its number stands in a list at the top, while its level and format stand at the call, which also passes the module path by hand. For the networking lines, the same condition picks the text and the number separately, so the two can drift apart without the compiler noticing. Keep the level, number and format of a line together in one place, and have the path supplied once. Every line written to the log must stay exactly as it is: same level, text, number and order.

The `Line` enum at the top holds nine numbers, from `kEntered = 107` to `kNoFileLine = 629`, and its comment calls them the lines of the log calls. A number alone does not describe a log line, though. The level and the format are at the `log_.Log` call, and each call has to combine the right format with the right number and put `kPath` between them. The pairing exists only because whoever wrote the call got it right.

The sink's `Log` is variadic, so the compiler is little help here. If a call left out `kPath`, or passed `kEvents` where `kRun` belongs, it would still compile. In the first case `%s` would be given an integer, and in the second the log would contain a wrong but plausible number. I want a call to name the line it writes and pass only the values that belong to that line.

The clearest symptom is in `SendEnableNetworking`. One statement tests `global_.afterCreateImage` twice, once to choose the format and once to choose between `kAfterCreateImage` and `kAfterDeployImage`. Both choices must agree, and nothing but careful reading ensures that. The next statement tests the flag again for `leaveDomain`, but that is a separate decision about the event's value, so it stays as it is.

I will replace the enum with a small struct, `LogLine`, that has a level, a number and a format, and define one constant of it for each enumerator under the same name. The library already treats its error records this way: `err::Site` keeps file, message and line together in a named constant so that they do not drift when the source is edited. Log lines have the same need, so the pattern will be familiar. The formats that come from the logging header, such as `logging::kConfigFile`, are referenced and not copied, because people who read the log search for them by those definitions.

A helper template, `WriteLine`, takes the sink, a `LogLine` and any further values, and calls `Log` with the level, the format, `kPath`, the number and then the values. This makes it the only code in this file that passes a line's path and number. I considered a helper that only inserts `kPath` and still takes level, format and number separately. It would shorten the calls, but the double choice in `SendEnableNetworking` would remain, and that is the part most likely to go wrong. A private member function is no better, since it would have to be declared in the class header although no caller has any use for it.

Take an image that was just created, so `global_.afterCreateImage` is true. Today the statement evaluates its two conditionals and calls `Log` with `logging::kFailure`, the text about coming after create image, `kPath` and 160. With the constants, one conditional selects `kAfterCreateImage`, and `WriteLine` passes the same level, the same text, the path `internal/Configure` and 160. When the flag is false, both forms give the deploy image text with 155.

The line with the most values is the one for a file that cannot be loaded. Suppose `path_` is `C:\a.cfg` and `loaded_` is `kUnreadable`, which is 3. Today the arguments after the format are `internal/Configure`, 124, `C:\a.cfg` and 3. Afterwards the call passes only `path_.c_str()` and `static_cast<int>(loaded_)`, and the helper puts the path and 124 in front of them, so the formatted line is identical. I keep the cast at the call, because it makes the argument an `int` explicitly before it reaches a printf-style format.

Argument types need a moment's care, because the values now pass through a template before they reach the variadic call. `WriteLine` takes them by value, so a `const char*` stays a pointer and an `int` stays an `int`. An enumerator of `Line` was promoted to `int` on its way into `Log`, and the `number` member is an `int` already, so `%d` receives the same type as before. The pointers are used only during the call, so their lifetime does not change.

Some oddities stay on purpose. The two networking messages and the one before `builder_.Analyze` are written at `logging::kFailure` although they do not report failures. The numbers no longer correspond to source positions, and the wording is clumsy in places. Anyone who filters or searches the log may depend on all of this, so the constants carry it over unchanged. Correcting a level would be a visible change and a separate decision.

Nothing outside this code has to change: the struct, the constants and the helper are all in the unnamed namespace, and no member function changes its signature. A test should use a recording sink and compare level and formatted text for a missing file, for a file that does not load, and for a disabled network with the flag both true and false. In the last two cases the pairs to pin down are 160 with the create image text and 155 with the deploy image text. Such a test passes before and after the change, which is what I want from it here.

@@ -18,18 +18,35 @@
 
 constexpr char kPath[] = "internal/Configure";
 
-/// The lines of the log calls.
-enum Line : int {
-  kEntered = 107,
-  kFile = 115,
-  kNotLoadedLine = 124,
-  kEvents = 147,
-  kNetworkDisabled = 152,
-  kAfterDeployImage = 155,
-  kAfterCreateImage = 160,
-  kRun = 544,
-  kNoFileLine = 629,
+/// A line of the log. Its format takes the path and the number first.
+struct LogLine {
+  std::uint32_t level;
+  int number;
+  const char* format;
 };
+
+constexpr LogLine kEntered{logging::kProgress, 107, "%s:%d Configure::HandleMessage"};
+constexpr LogLine kFile{logging::kDetail, 115, logging::kConfigFile};
+constexpr LogLine kNotLoadedLine{logging::kFailure, 124, logging::kNotLoaded};
+constexpr LogLine kEvents{logging::kDetail, 147,
+                          "%s:%d Configure::HandleMessage(): about to call ConfigEvent()"};
+constexpr LogLine kNetworkDisabled{
+    logging::kFailure, 152, "%s:%d Networking was disabled see if we need to go to wrk grp"};
+constexpr LogLine kAfterDeployImage{
+    logging::kFailure, 155,
+    "%s:%d Looks we are coming after deploy image, need to go to wrk grp"};
+constexpr LogLine kAfterCreateImage{
+    logging::kFailure, 160,
+    "%s:%d Looks we are coming after create image, No need to go to wrk grp"};
+constexpr LogLine kRun{logging::kFailure, 544,
+                       "%s:%d Configure::HandleMessage(): about to call Analyze() and RunConfig()"};
+constexpr LogLine kNoFileLine{logging::kFailure, 629, logging::kNoFile};
+
+/// Writes `line`; `values` are what its format takes after the path and the number.
+template <typename... Values>
+void WriteLine(logging::ILogSink& log, const LogLine& line, Values... values) {
+  log.Log(line.level, line.format, kPath, line.number, values...);
+}
 
 std::string GlobalValue(ConfigFile& file, Key key) {
   const std::string_view section = NameOf(base::SectionKind::kGlobal);
@@ -70,19 +87,18 @@
   handOver.reset();
 
   networkDisabled_ = TakeNetworkDisabledFlag();
-  log_.Log(logging::kProgress, "%s:%d Configure::HandleMessage", kPath, kEntered);
+  WriteLine(log_, kEntered);
   const char* const fileName = message.GetValue("Filename");
   path_ = fileName == nullptr ? "" : fileName;
-  log_.Log(logging::kDetail, logging::kConfigFile, kPath, kFile, path_.c_str());
+  WriteLine(log_, kFile, path_.c_str());
   if (!util::FileExists(path_)) {
-    log_.Log(logging::kFailure, logging::kNoFile, kPath, kNoFileLine, path_.c_str());
+    WriteLine(log_, kNoFileLine, path_.c_str());
     return Opening::kNoFile;
   }
   loaded_ = file_.Load(path_, /*merge=*/false);
   if (loaded_ != ConfigFile::kSuccess) {
     // Half-understood settings are never applied; the file stays for whoever looks into it.
-    log_.Log(logging::kFailure, logging::kNotLoaded, kPath, kNotLoadedLine, path_.c_str(),
-             static_cast<int>(loaded_));
+    WriteLine(log_, kNotLoadedLine, path_.c_str(), static_cast<int>(loaded_));
     if (networkDisabled_) ReturnNetworkDisabledFlag();
     return Opening::kNotLoaded;
   }
@@ -102,20 +118,14 @@
 }
 
 void ConfigurePlan::Build() {
-  log_.Log(logging::kDetail, "%s:%d Configure::HandleMessage(): about to call ConfigEvent()", kPath,
-           kEvents);
+  WriteLine(log_, kEvents);
   if (networkDisabled_) SendEnableNetworking();
   SectionTranslator(file_, builder_, log_, host_, listener_).TranslateAll();
 }
 
 void ConfigurePlan::SendEnableNetworking() {
-  log_.Log(logging::kFailure, "%s:%d Networking was disabled see if we need to go to wrk grp",
-           kPath, kNetworkDisabled);
-  log_.Log(logging::kFailure,
-           global_.afterCreateImage
-               ? "%s:%d Looks we are coming after create image, No need to go to wrk grp"
-               : "%s:%d Looks we are coming after deploy image, need to go to wrk grp",
-           kPath, global_.afterCreateImage ? kAfterCreateImage : kAfterDeployImage);
+  WriteLine(log_, kNetworkDisabled);
+  WriteLine(log_, global_.afterCreateImage ? kAfterCreateImage : kAfterDeployImage);
   const std::string leaveDomain = global_.afterCreateImage ? "false" : "true";
   const SourcedEvent event{config::EventKind::ENABLE_NETWORKING, config::Event::VALUE, leaveDomain};
   listener_.Sending(event);
@@ -123,9 +133,7 @@
 }
 
 void ConfigurePlan::Analyze(config::analyzer::Analysis* analysis) {
-  log_.Log(logging::kFailure,
-           "%s:%d Configure::HandleMessage(): about to call Analyze() and RunConfig()", kPath,
-           kRun);
+  WriteLine(log_, kRun);
   builder_.Analyze(analysis);
 }
 
